The test that an upper-case digest in the manifest still matches an installed file never puts an upper-case digest into the manifest, so it would pass even if the comparison were case-sensitive. Make it exercise what its name says. Also cover a digest of mixed case, and check that a digest text that is not 64 hexadecimal digits never makes an installed file Ready.

The loop in `UpperCaseManifestDigestMatches` iterates over `manifest.files[0].sha256()`. `ManifestFileEntry::sha256()` returns a `std::string` by value, so the range-based for loop keeps a temporary alive, upper-cases its characters and then discards it. The code compiles cleanly because `auto&` binds to the characters of a non-const temporary. The entry in the manifest is never touched, so the snapshot runs against the ordinary lower-case digest and the expected Ready proves nothing about letter case.

The file content "hello" shows the difference. Its SHA-256 begins with 2cf24dba. Under the present lines the entry still holds 2cf24dba when `snapshot(manifest)` runs, and the test passes for the wrong reason. With the digest stored through `set_sha256`, the entry begins with 2CF24DBA, and Ready then depends on the comparison ignoring case. The entry's interface promises this: `sha256_bytes()` accepts 64 hexadecimal digits of any case, so the expectation should hold with the program as it stands. I also assert that the entry's digest text differs from `sha256_hex(a.bytes)` before taking the snapshot, so the test cannot silently become empty again.

A mixed-case digest deserves its own test, because an entry stores a digest of one case as bytes, while a mixed one has to keep its text in some other way. It is therefore probably a different path through the entry. I upper-case the first 32 digits and leave the remaining 32 alone. For "hello" both halves contain letters, so the text really is mixed, and reading it back exactly confirms that the entry holds it.

The opposite boundary matters too, since a tolerant comparison must not become a loose one. I use three malformed texts built from the correct digest: its first 63 digits, the digest with an extra 0 appended, and the digest with its first digit replaced by g. Each is close to correct, so a prefix comparison or a parser that skips bad characters would be likely to show up. The correct file is installed, yet such an entry matches no file, so the state must not be Ready and `downloaded_bytes` must be 0. I assert only that the state is not Ready, because the match is what this test is about; which button an unfinished install shows is a separate question.

All three tests need a manifest for one file with a chosen digest text, so a small static helper in the fixture builds it, and a second helper does the upper-casing. Simply copying the digest to a local variable and writing it back inside the one test would repair that test, but the other two would have to repeat the same steps. Changing `manifest_for` is not attractive either, because the other installer tests share it and want correct digests. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     }
     void install(const test::ContentFile& file) {
         test::write_file(install_dir() / file.path, file.bytes);
+    }
+
+    // A manifest of one file whose entry spells its digest as `digest`.
+    static GameManifest manifest_with_digest(const test::ContentFile& file,
+                                             std::string_view digest) {
+        auto manifest = test::manifest_for({file});
+        manifest.files[0].set_sha256(digest);
+        return manifest;
+    }
+    static std::string upper_case(std::string text) {
+        for (auto& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
     }
 
     test::FakeTools tools_{sandbox_path() / "bin"};
@@ -154,12 +168,34 @@
 // compares case-insensitively.
 TEST_F(ProgressSnapshotTest, UpperCaseManifestDigestMatches) {
     const test::ContentFile a{"a.bin", "hello"};
-    auto manifest = test::manifest_for({a});
-    for (auto& c : manifest.files[0].sha256()) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const auto manifest = manifest_with_digest(a, upper_case(sha256_hex(a.bytes)));
+    // The entry itself must hold the upper-case text, or the test shows nothing.
+    ASSERT_NE(manifest.files[0].sha256(), sha256_hex(a.bytes));
     install(a);
     EXPECT_EQ(snapshot(manifest).state, LaunchState::Ready);
+}
+
+TEST_F(ProgressSnapshotTest, MixedCaseManifestDigestMatches) {
+    const test::ContentFile a{"a.bin", "hello"};
+    const auto digest = sha256_hex(a.bytes);
+    const auto mixed = upper_case(digest.substr(0, 32)) + digest.substr(32);
+    const auto manifest = manifest_with_digest(a, mixed);
+    ASSERT_EQ(manifest.files[0].sha256(), mixed);
+    install(a);
+    EXPECT_EQ(snapshot(manifest).state, LaunchState::Ready);
+}
+
+// One digit short, one too many, or one that is not hexadecimal: the right file never matches.
+TEST_F(ProgressSnapshotTest, MalformedManifestDigestNeverMatches) {
+    const test::ContentFile a{"a.bin", "hello"};
+    const auto digest = sha256_hex(a.bytes);
+    install(a);
+    for (const auto& text : {digest.substr(0, 63), digest + "0", "g" + digest.substr(1)}) {
+        SCOPED_TRACE(text);
+        const auto s = snapshot(manifest_with_digest(a, text));
+        EXPECT_NE(s.state, LaunchState::Ready);
+        EXPECT_EQ(s.downloaded_bytes, 0u);
+    }
 }
 
 // An empty manifest never reaches Ready. A marker with a version turns Install into Update, and
